The disturbance latency benchmark hands its blocks to the detector on the window thread, although in the program the recording thread does that while the window thread sits in its loop. The cross-thread path that users get is therefore never timed. Please add a figure for blocks handed over from a second, long-lived thread, with the start of that thread and its wake-up left out of the time. The existing figure should keep its name and meaning. In both cases, an event that misses the five-second limit must end the benchmark with an error, not enter the statistics as a time.

The present benchmark does everything on one thread. In each iteration the window thread feeds the start block, notes the count, takes t0, feeds the end block and only then enters runLoopUntil. The comment above the function admits this: it says that in the program the recording thread does it the same way. The calls are indeed the same, but the thread that makes them is not.

That difference matters for a latency figure. When the window thread feeds the end block itself, it cannot be in its loop at t0; it enters the loop after the detector call has returned. In the program the loop is already running when the block arrives, and the detector's state and the start of the hand-off worker belong to another thread. The cost of starting the worker from there, and of reaching a window thread that is already waiting, appears in no number today.

I keep the existing measurement, because it is a useful baseline and somebody may compare it with earlier results. Turning it into a pair with Arg(0) and Arg(1), as VolumeDetectorBlock does, would fit the style, but it would change the reported name of the existing row. So the body moves into a shared measureDisturbance, DisturbanceToWindowThread stays registered exactly as it is, and DisturbanceFromRecordingThread stands beside it with the same 200 iterations, manual time and millisecond unit.

The simplest source of a second thread would be a fresh std::thread in every iteration. I decide against it, because the recording thread in the program delivers block after block and is not created for each one. A new thread would also be exiting during the hand-off that is being timed. A small BlockThread class that lives for the whole benchmark and waits on a condition variable between calls is closer to the real situation and costs only a few more lines.

Where t0 is taken decides what the number means. If the window thread took it before waking the second thread, the wake-up would be counted, and that has nothing to do with the disturbance path. I therefore put the start block, the clock reading and the end block into one lambda, disturb, which runs on whichever thread hands over the blocks. The time still begins immediately before the end block is fed, just as it does now, and steady_clock readings from two threads can be subtracted safely.

The read of Count has to move in front of the whole disturbance. On the second thread, the event could otherwise be queued before the window thread has noted the old value. Nothing changes for the single-threaded case: doArrive runs on the window thread, and the loop is not running between the old and the new place of that read. If Count is 3 before an iteration, before is 3 in both versions, and the wait ends when Count reaches 4.

Sharing data between the threads needs one firm rule. The detector, the block and t0 belong to the second thread from begin until finish returns, and to the window thread otherwise. finish waits under the mutex until the call has been cleared, so the read of t0 afterwards is properly ordered. It also covers the case where the event arrives while the feeding call has not quite returned. Waiting there should not deadlock, because the detector's handler probably only starts the hand-off worker and never waits for the window thread; THIThread documents doRun as callable from any thread.

Shutdown follows from the same rule. The BlockThread is created in the outer benchmark function, so it outlives the scheme, but every iteration calls finish before it can leave the loop. The thread is therefore idle when the gate closes and the scheme is destroyed. Its destructor sends one last call that sets quit_ on the thread itself, and then joins. thread_ is the last member, so the mutex, the condition variable and the flag are constructed before serve can touch them.

The second problem lies in the wait. runLoopUntil returns the last answer of its predicate, and the present code ignores it. After five seconds without an event, the code goes on and computes At - t0 with whatever At holds. Suppose the previous event arrived at 1000.010 s and t0 is 1000.020 s: the iteration records -0.010 s and pushes -10 into times. In the first iteration At is still the default time point, so a clock reading of 1000 s gives -1000 s.

Such a value sorts to the front and pulls the median and the 95th percentile down, so a lost event makes the path look faster. With a second thread involved I want this closed before I trust either row. In the new version the same example gives arrived as false, the benchmark is marked with SkipWithError and the loop breaks, so neither SetIterationTime nor push_back sees the value. finish still runs first, which keeps the thread idle on this path too.

An iteration that succeeds keeps its arithmetic. If t0 is 1000.000 s and At is 1000.006 s, seconds is 0.006 and times receives 6, whichever thread fed the blocks. The 5 ms pause of the hand-off remains part of the figure in both rows, so the two can be compared directly, and the difference between them is the effect of the feeding thread.

The behaviour to pin down is that both rows appear, that each completes its 200 iterations, and that every recorded time is positive and not shorter than the pause. Disconnecting the container's event 1 locally should end either benchmark with the error after one five-second wait. I would also run the new row under a thread sanitizer once, because the ownership rule between begin and finish is the part that a later change could break most easily.

@@ -1,11 +1,17 @@
 // The sound disturbance path: one recorded block through the volume detector, and the time from
-// the end of a disturbance in a block to the container's event running on the window thread.
+// the end of a disturbance in a block to the container's event running on the window thread, with
+// the block handed over on the window thread itself and on a second thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <functional>
+#include <mutex>
 #include <random>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "elements/media/THIVolumeDetector.h"
@@ -65,6 +71,49 @@
   int Count = 0;
 };
 
+// Plays the recording thread: one thread that makes the calls given to it, one after the other. It
+// lives as long as the benchmark, so that no iteration has to start a thread.
+class BlockThread {
+ public:
+  BlockThread() : thread_([this] { serve(); }) {}
+  ~BlockThread() {
+    finish();
+    begin([this] { quit_ = true; });
+    thread_.join();
+  }
+
+  // Has the thread make the call and returns at once; the call before it must be finished.
+  void begin(std::function<void()> call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    call_ = std::move(call);
+    changed_.notify_all();
+  }
+  // Waits until the call has returned.
+  void finish() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return call_ == nullptr; });
+  }
+
+ private:
+  void serve() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!quit_) {
+      changed_.wait(lock, [this] { return call_ != nullptr; });
+      lock.unlock();
+      call_();
+      lock.lock();
+      call_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::function<void()> call_;  // empty while there is nothing to do
+  bool quit_ = false;           // used on the thread only
+  std::thread thread_;          // last: it uses the members above
+};
+
 class DisturbanceScheme : public TScheme {
  public:
   DisturbanceScheme() {
@@ -79,11 +128,12 @@
   TClassMultiElementEx_1FD8630* Inner;
 };
 
-// From handing the detector the block in which a disturbance ends (here on the window thread; in
-// the program the recording thread does it the same way) to the container's onDisturbance running
-// on the window thread. The 5 ms pause of the hand-off is part of it. Counters: the median and the
-// 95th percentile in milliseconds.
-void DisturbanceToWindowThread(benchmark::State& state) {
+// From handing the detector the block in which a disturbance ends to the container's onDisturbance
+// running on the window thread. With a recorder, its thread hands the blocks over while the window
+// thread runs its loop, as in the program; without one the window thread does both in turn. The
+// 5 ms pause of the hand-off is part of it. Counters: the median and the 95th percentile in
+// milliseconds.
+void measureDisturbance(benchmark::State& state, BlockThread* recorder) {
   OpenGate();
   DisturbanceScheme scheme;
   std::vector<std::uint8_t> start(2, 0), end(200, 0);
@@ -96,13 +146,29 @@
     TData v = StreamData(&block);
     FireEvent(to<&THIVolumeDetector::doAnalyse>(scheme.Inner->Detector), v);
   };
+  // One whole disturbance. t0 is taken on the thread that hands the blocks over, so that waking
+  // the recorder is not measured.
+  Clock::time_point t0;
+  auto disturb = [&] {
+    feed(start);
+    t0 = Clock::now();
+    feed(end);
+  };
   std::vector<double> times;
   for (auto _ : state) {
-    feed(start);
     const int before = scheme.Got->Count;
-    const Clock::time_point t0 = Clock::now();
-    feed(end);
-    platform::runLoopUntil([&] { return scheme.Got->Count > before; }, std::chrono::seconds(5));
+    if (recorder) {
+      recorder->begin(disturb);
+    } else {
+      disturb();
+    }
+    const bool arrived =
+        platform::runLoopUntil([&] { return scheme.Got->Count > before; }, std::chrono::seconds(5));
+    if (recorder) recorder->finish();
+    if (!arrived) {
+      state.SkipWithError("onDisturbance did not reach the window thread in time");
+      break;
+    }
     const double seconds = std::chrono::duration<double>(scheme.Got->At - t0).count();
     state.SetIterationTime(seconds);
     times.push_back(seconds * 1000);
@@ -116,6 +182,14 @@
   }
   CloseGate();
 }
+
+void DisturbanceToWindowThread(benchmark::State& state) { measureDisturbance(state, nullptr); }
 BENCHMARK(DisturbanceToWindowThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+void DisturbanceFromRecordingThread(benchmark::State& state) {
+  BlockThread recorder;
+  measureDisturbance(state, &recorder);
+}
+BENCHMARK(DisturbanceFromRecordingThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
